The recent files tests try the list only with one or two designs in it. At its limits they say little: the empty menu is checked by its first entry's text and enabled state alone, no test opens more designs than the menu has slots, and no test loses the only recent file, or loses a file while the program is closed. Please cover these cases, including that the oldest file drops out, that the last slot still works, and that the menu returns to "(No Recent Files)" and stays so after a restart. Existing checks must remain.

The recent files list has a fixed number of slots, and its mistakes are most likely at the two ends of its range. With no file, the first slot has to stand in as a message that cannot be chosen. With more files than slots, something has to drop out. The present tests stay between these ends: the restart test opens `first` and `second`, and the missing-file test works with `kept` and `gone`.

The empty state is looked at once, right after the first `Start`. The two checks there read `RecentMenu(*frame)[0]` and compare its text with "(No Recent Files)" and its enabled flag with false. They do not say whether the remaining slots are hidden, whether the stored list is empty, or whether choosing the entry does nothing. They also index the returned vector without checking its size, so if the helper found no menu entries at all, the test would read past the end of an empty vector instead of failing cleanly.

The full state is not reached by two files. `CProgramSettings::kRecentFileCount` is 4, and the contract of `AddRecentFile` is that the new file goes first, an earlier mention of it goes, and files beyond the list's length go too. Two files can show the first two parts of that contract, but never the last. Five designs are the smallest input that exercises it, so that is what I open.

Take designs 1 to 5 opened in that order. The stored list should then be 5, 4, 3, 2, with design 1 gone, and the menu should show the same four paths behind the prefixes "&1 " to "&4 ". An off-by-one error in the trimming would leave five stored paths or only three, and with the present inputs of two files neither mistake would change any result. With the new test, the comparison of the stored list would catch either mistake, and the check of the menu's four slots would catch the list of only three.

The last slot deserves a click of its own, because `ID_FILE_MRU_FILE4` is the end of the id range and a command mapping that stops one short would go unnoticed otherwise. In the example it opens design 2, which moves to the front and gives 2, 5, 4, 3. This also pins down that reopening a listed file in a full list pushes nobody out: the list was full before the click and holds the same four files after it.

At the other end, the missing-file test always has a survivor. After `gone` is removed, `kept` is the only path left and the first slot shows it. Nothing there says that the second slot, which `kept` has just moved out of, is hidden again. A menu that failed to hide it would offer a stale entry, and the present final check on slot 0 would still pass. I therefore read the menu once in that place, assert its size, keep the comparison of the first text and add the check on the second slot.

When the missing file was the only one, the menu has to go all the way back to its empty form. That is a different transition from starting with no settings, because here the list is stored and becomes empty through a removal. An empty stored list and an absent one may well be read back along different paths, so I want the state checked both immediately after the removal and again after another restart.

I combine this with the file disappearing while the program is closed, since that is the ordinary way for a user to meet the message. The design is opened, deleted from disk, and the window restarted. Choosing the first entry must then bring up exactly one message containing the path followed by " cannot be found". The entry must still be there to choose after the restart, so the test also records that a vanished file leaves the list when it is chosen, with a message, and not silently at startup.

Because the empty state now matters in three places, it is worth one fixture helper, `ExpectNoRecentFiles`. It checks that `RecentFiles()` is empty, that the menu has the full number of slots, that the first slot is visible, disabled and carries the message, and that the others are hidden. It finally expects `ClickMenuItem` to return false for `ID_FILE_MRU_FILE1`, which is how that function reports an absent or disabled command. The size is asserted before any slot is read, so the unchecked indexing goes away in the restart test as well. The two checks it replaces there are both contained in it.

Restarting is the other repeated sequence. The restart test destroys the window, resets the pointer and only then calls `Start`, and its comment explains why the order matters: the second window must see only what the first one left in the settings. Writing `frame = Start()` without the reset would build the new window while the old object still exists, an easy slip to make when copying the sequence. I move it, together with its explanation, into a `Restart` helper that takes the `unique_ptr` by reference, so that every restart follows the same order.

I considered testing the limits directly on `CProgramSettings` by calling `AddRecentFile` five times without a window. That would be shorter, but it would skip the menu's slots, the command ids and the message, which are the parts a user sees. Going through `OpenDesignPath` and the menu exercises those as well, and the stored list can still be compared alongside. It also keeps to the way this fixture already works.

No program behaviour changes, so what remains to check is that each expectation follows from behaviour already established. The prefixes for slots three and four extend the "&1 " and "&2 " pattern, and the hidden slots in the empty menu follow the rule that slots not in use are hidden. The least certain point is how an empty list is read back after a restart. It should probably come back empty, and if it does not, that is precisely the kind of fault this test exists to expose.

@@ -48,6 +48,14 @@
         return frame;
     }
 
+    // Closes the window and starts the program again. The old window is destroyed and freed before
+    // the next Start, so the new window sees only what the old one left in the settings.
+    void Restart(std::unique_ptr<CMainFrame>& frame) {
+        frame->DestroyWindow();
+        frame.reset();
+        frame = Start();
+    }
+
     std::string DesignFile(const std::string& name) {
         std::string path = folder.File(name);
         // An empty design is enough for the file to open as a design and be entered in the recent
@@ -73,6 +81,20 @@
         return entries;
     }
 
+    // Without recent files the first slot says so and cannot be chosen; the others are hidden.
+    void ExpectNoRecentFiles(CMainFrame& frame) {
+        EXPECT_TRUE(settings.RecentFiles().empty());
+        const std::vector<ShownEntry> entries = RecentMenu(frame);
+        ASSERT_EQ(entries.size(), CProgramSettings::kRecentFileCount);
+        EXPECT_EQ(entries[0].text, "(No Recent Files)");
+        EXPECT_TRUE(entries[0].visible);
+        EXPECT_FALSE(entries[0].enabled);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i].visible) << "slot " << i;
+        }
+        EXPECT_FALSE(ClickMenuItem(frame, ID_FILE_MRU_FILE1));
+    }
+
     TempFolder folder;
     ScopedScriptedDialogs dialogs;
     const CProgramSettings settings{"qorform-test"};
@@ -84,18 +106,13 @@
     const std::string first = DesignFile("first.qor");
     const std::string second = DesignFile("second & more.qor");
     auto frame = Start();
-    EXPECT_EQ(RecentMenu(*frame)[0].text, "(No Recent Files)");
-    EXPECT_FALSE(RecentMenu(*frame)[0].enabled);
+    ExpectNoRecentFiles(*frame);
     QtWidgetOf(frame.get())->move(137, 71);
     const QPoint placed = QtWidgetOf(frame.get())->pos();
     OpenDesignPath(*frame, first);
     OpenDesignPath(*frame, second);
-    // The first window is destroyed and freed before the second Start, so the second window sees
-    // only what the first left in the settings.
-    frame->DestroyWindow();
-    frame.reset();
 
-    frame = Start();
+    Restart(frame);
     EXPECT_EQ(QtWidgetOf(frame.get())->pos(), placed);
     const std::vector<ShownEntry> entries = RecentMenu(*frame);
     ASSERT_EQ(entries.size(), 4U);
@@ -111,6 +128,30 @@
     ASSERT_TRUE(ClickMenuItem(*frame, ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(frame->Document().Path(), first);
     EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ProgramSettingsTest, AFullRecentListDropsItsOldestFile) {
+    std::vector<std::string> files;
+    auto frame = Start();
+    // One design more than the menu has slots.
+    for (const char* name : {"1.qor", "2.qor", "3.qor", "4.qor", "5.qor"}) {
+        files.push_back(DesignFile(name));
+        OpenDesignPath(*frame, files.back());
+    }
+    EXPECT_EQ(settings.RecentFiles(),
+              (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
+    const std::vector<ShownEntry> entries = RecentMenu(*frame);
+    ASSERT_EQ(entries.size(), 4U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, "&" + std::to_string(i + 1) + " " + files[4 - i]);
+        EXPECT_TRUE(entries[i].visible && entries[i].enabled) << "slot " << i;
+    }
+
+    // The last slot holds the oldest file kept; moving it to the front drops no other file.
+    ASSERT_TRUE(ClickMenuItem(*frame, ID_FILE_MRU_FILE4));
+    EXPECT_EQ(frame->Document().Path(), files[1]);
+    EXPECT_EQ(settings.RecentFiles(),
+              (std::vector<std::string>{files[1], files[4], files[3], files[2]}));
 }
 
 TEST_F(ProgramSettingsTest, ARecentFileThatIsGoneLeavesTheListWithAMessage) {
@@ -130,5 +171,26 @@
     EXPECT_EQ(frame->Document().Path(), before);
     // The missing file is dropped from the list, leaving kept.qor as the only entry.
     EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{kept}));
-    EXPECT_EQ(RecentMenu(*frame)[0].text, "&1 " + kept);
+    const std::vector<ShownEntry> entries = RecentMenu(*frame);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].text, "&1 " + kept);
+    // The slot that kept.qor moved out of is hidden again.
+    EXPECT_FALSE(entries[1].visible);
 }
+
+TEST_F(ProgramSettingsTest, TheOnlyRecentFileGoneBetweenRunsLeavesAnEmptyList) {
+    const std::string gone = DesignFile("gone.qor");
+    auto frame = Start();
+    OpenDesignPath(*frame, gone);
+    std::filesystem::remove(gone);
+    Restart(frame);
+
+    // The entry is still offered after the restart and goes only when it is chosen.
+    dialogs->PushButton(IDOK);
+    ASSERT_TRUE(ClickMenuItem(*frame, ID_FILE_MRU_FILE1));
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_NE(dialogs->Shown().front().text.find(gone + " cannot be found"), std::string::npos);
+    ExpectNoRecentFiles(*frame);
+    Restart(frame);
+    ExpectNoRecentFiles(*frame);
+}
